The panel switching tests check a finished slide unevenly. After a tapped name they look at the panel switch, the panel's place and its name, but after a drag that ends on a neighbour, or the first wheel step, they look only at the current panel's index. A panel left off centre would pass. Hold each completed change to the same full standard of rest. Cover the pointer, name and wheel gestures in both directions, and the right shoulder key forward. On the screen without a panel switch, also cover stepping backwards and the shoulder key.

The tests for switching panels agree on what a finished change should look like, but they do not check it equally. After the first name is tapped, the test checks that the panel switch is `Idle`, that its position is at `panels.items[1].centre`, that the panel's `anim.position` is 0.5, that the name switch rests on the right name, and that the panel is shown. That is a good definition of rest, and it is written out in only one place.

The other gestures get much less. After the shoulder key, the test checks `currentPanel` and the name. After a drag ends on the left panel, and after the forward wheel step, the only check is the value of `currentPanel`. The wheel step back adds the name and the `shown` flag, but says nothing about where the panel switch or the panel itself stopped.

This matters because `currentPanel` is bookkeeping, while the player sees positions. Suppose a drag ending on the left panel sets `currentPanel` to 0 but leaves the panel switch 0.05 away from its item's centre. Under the present lines `EXPECT_EQ(s->currentPanel, 0)` passes and the test moves on to the wheel. With a full check of rest, the distance of 0.05 is compared with a tolerance of 1e-4, and the test fails at the gesture that caused it.

The first step is therefore to turn the good definition into a helper, `expectRestingOn`, built on the existing `expectNameOn`. It takes the screen and a panel index, and it requires that `moving` is 0, that the index is current, that the name rests there and that the panel is shown. If the screen has a panel switch, it also requires the switch to be idle on the panel's item and the panel to be at 0.5. The tapped name test keeps its own check that the other panel is no longer shown, so nothing it verifies today is lost.

The item index needs some care. The row of the panel switch begins with an item of no panel, so panel 0 sits at item 1 and panel 1 at item 2. The helper adds one to the panel index and also compares `item.panel` with the panel. If the row were ever laid out differently, that comparison would point to the layout and not only to a puzzling position.

I considered adding the missing assertions after each gesture in place. That would repeat the same handful of lines many times, and the next gesture someone adds would probably get a shorter version again. A helper makes the strict check the easiest one to write.

A stronger end check still leaves gaps in direction. The present lines send a drag end only to the left panel. The names are tapped only to go back, and the pointer tap on a neighbour is used only to go forward. A sign error that affects one direction of one gesture could go unnoticed, because no test performs that combination.

I cover this with a table of nine ways to step. It starts with the right shoulder key, then goes through a tapped name, a tap on a panel, a drag ending on a panel and the wheel, each back and then forward. Every row starts on the panel where the previous row ended, so one open screen serves all of them. The loop asserts the starting panel first, and a row that ends in the wrong place stops the next row with a clear message.

The shoulder key has only a forward row. Key 15 is the code these tests already use for the right shoulder, and I do not want to guess the code of its counterpart. The backward direction is exercised by the four other gestures, which go through the same screen.

The rays need to be aimed at the right moment. `rayAt` reads the world matrix of a panel's area, and that matrix changes as the panels slide. If the table held ready-made drag events, the later rows would aim at places the panels had already left. Each row therefore holds a `std::function` that builds its event when its turn comes, which is why `<functional>` is needed.

The end state alone cannot tell a slide from a jump, so the loop also watches the frames in between. It requires at least one frame in which the panel switch is between its two items, and one in which the name switch is between its two entries. It also requires one frame with the leaving and the entering panel on opposite sides of the centre. Going forward, the leaving panel must have a negative x and the entering one a positive x; going back, both signs flip, and a `side` factor of 1 or -1 handles that. The margin is 0.01, the same one the tapped name test uses for its positions in between.

The screen without a panel switch has a similar gap. The present lines call `StepPanel(+1)` twice and check the index and the name. For an input of `StepPanel(-1)` on panel 0 they expect nothing, because no such call is made. The new table expects panel 1 there, as the step wraps to the last panel, and a second `StepPanel(-1)` must return to panel 0. The screen's contract is that `StepPanel` takes the next shown panel in the step's direction, wrapping round, so both results follow from it.

On that screen the change has to be complete when the call returns, so I check it without stepping a frame. `ChangePanel` promises that the new panel is shown at once and the other one is hidden, and the test now asks for both flags. I add the right shoulder key here as well, since the multi-panel screen answers the shoulder keys whether or not a switch slides its panels. It must land on panel 1 just as immediately.

I keep the neighbour's `shown` flag out of the shared helper. The screen documents that a side panel of the switch may count as shown while its nodes are hidden at rest, so requiring the flag to be false after every slide could reject correct behaviour. It stays in the tapped name test, where it is already checked, and in the checks on the screen without a switch. All of this is test code, so the screens themselves behave as before; what changes is that a failure names the gesture and the part that did not come to rest.

@@ -8,6 +8,7 @@
 #include "gui/framework/movie_nodes.h"
 #include "tests/menus/board_fixture.h"
 
+#include <functional>
 #include <string>
 
 using menutest::MenuScreens;
@@ -81,6 +82,26 @@
     EXPECT_EQ(n.state, cDialSwitchBaseComponent::Idle);
     EXPECT_EQ(n.current, panel);
     EXPECT_NEAR(n.position, n.entries[static_cast<size_t>(panel)].position, 1e-4f);
+}
+
+// The screen rests on the panel: current, shown and named; where a switch
+// slides the panels, the switch is on its item and the panel at the centre.
+void expectRestingOn(cMETROMultiPanelScreen& s, Qd::s32 panel)
+{
+    ASSERT_TRUE(s.PanelAt(panel));
+    EXPECT_EQ(s.moving, 0);
+    EXPECT_EQ(s.currentPanel, panel);
+    EXPECT_TRUE(s.PanelAt(panel)->shown);
+    expectNameOn(s, panel);
+    if (!s.panelSwitch)
+        return;
+    const cPanelLinearSwitch& panels = *s.panelSwitch;
+    // The row begins with an item of no panel.
+    const cPanelLinearSwitch::sItem& item = panels.items[static_cast<size_t>(panel) + 1];
+    EXPECT_EQ(item.panel, panel);
+    EXPECT_EQ(panels.state, cDialSwitchBaseComponent::Idle);
+    EXPECT_NEAR(panels.position, item.centre, 1e-4f);
+    EXPECT_NEAR(s.PanelAt(panel)->anim.position, 0.5f, 1e-4f);
 }
 
 TEST(MenuPanelNames, TheNameSwitchFollowsThePanelSwitchBothWays)
@@ -113,8 +134,7 @@
         return s->moving == 0;
     }, 120), 0);
     EXPECT_TRUE(between) << "the names scroll with the panels, not after them";
-    EXPECT_EQ(s->currentPanel, 1);
-    expectNameOn(*s, 1);
+    expectRestingOn(*s, 1);
 
     // A tapped name moves the name switch; the panels follow it back.
     names.SelectEntry(0);
@@ -126,12 +146,7 @@
         return s->moving == 0;
     }, 180), 0);
     EXPECT_TRUE(slid) << "the panels slide with the names";
-    EXPECT_EQ(s->currentPanel, 0);
-    EXPECT_EQ(panels.state, cDialSwitchBaseComponent::Idle);
-    EXPECT_NEAR(panels.position, panels.items[1].centre, 1e-4f);
-    EXPECT_NEAR(s->PanelAt(0)->anim.position, 0.5f, 1e-4f);
-    expectNameOn(*s, 0);
-    EXPECT_TRUE(s->PanelAt(0)->shown);
+    expectRestingOn(*s, 0);
     EXPECT_FALSE(s->PanelAt(1)->shown);
 }
 
@@ -194,12 +209,25 @@
     run.menu->HandleDrag(rayAt(*s->PanelAt(0), GUI::sGUIDragEvent::Tap, 0.0f));
     run.step();
     EXPECT_EQ(s->currentPanel, 0);
-    ASSERT_TRUE(s->StepPanel(+1));
-    EXPECT_EQ(s->currentPanel, 1);
-    expectNameOn(*s, 1);
-    ASSERT_TRUE(s->StepPanel(+1));
-    EXPECT_EQ(s->currentPanel, 0) << "wraps to the first";
-    expectNameOn(*s, 0);
+    // No frame runs between a step and its checks: the change is complete at once.
+    auto expectChangedTo = [&](Qd::s32 panel) {
+        expectRestingOn(*s, panel);
+        EXPECT_FALSE(s->PanelAt(1 - panel)->shown) << "the other panel is hidden at once";
+    };
+    const struct {
+        Qd::s32 step, to;
+        const char* what;
+    } steps[] = {{+1, 1, "forward"}, {+1, 0, "wraps to the first"}, {-1, 1, "wraps to the last"}, {-1, 0, "back"}};
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(s->StepPanel(c.step));
+        expectChangedTo(c.to);
+    }
+    // The right shoulder steps here too.
+    GUI::sGUIKeyEvent key;
+    key.key = 15;
+    ASSERT_TRUE(s->HandleKey(key));
+    expectChangedTo(1);
 }
 
 // A pointer's ray along the panel's "Area" normal through its centre moved
@@ -262,18 +290,68 @@
     run.menu->HandleDrag(wheel(1.0f));
     run.menu->HandleDrag(rayAt(*s->PanelAt(0), GUI::sGUIDragEvent::Tap, 0.0f));
     ASSERT_GT(run.stepUntil([&] { return s->moving == 0; }, 180), 0);
-    EXPECT_EQ(s->currentPanel, 1);
-    expectNameOn(*s, 1);
+    expectRestingOn(*s, 1);
     ASSERT_TRUE(send(rayAt(*s->PanelAt(0), GUI::sGUIDragEvent::DragEnded, 0.0f)));
-    EXPECT_EQ(s->currentPanel, 0);
+    expectRestingOn(*s, 0);
 
     // The wheel: over 0.5 steps back, else forward.
     ASSERT_TRUE(send(wheel(0.0f)));
-    EXPECT_EQ(s->currentPanel, 1);
+    expectRestingOn(*s, 1);
     ASSERT_TRUE(send(wheel(1.0f)));
-    EXPECT_EQ(s->currentPanel, 0);
-    expectNameOn(*s, 0);
-    EXPECT_TRUE(s->PanelAt(0)->shown);
+    expectRestingOn(*s, 0);
+}
+
+TEST(MenuPanelNames, EachWayOfSteppingSlidesBothSwitchesToTheSameRest)
+{
+    NamesRun run;
+    cMETROMultiPanelScreen* s = run.open("ControlsScreen");
+    ASSERT_TRUE(s && s->panelSwitch && s->nameSwitch);
+    ASSERT_EQ(s->PanelCount(), 2);
+    const cPanelLinearSwitch& panels = *s->panelSwitch;
+    const cMETROTextSwitch& names = *s->nameSwitch;
+    GUI::sGUIKeyEvent key;
+    key.key = 15;
+    // Aimed when its turn comes: the areas move with their panels.
+    auto point = [&](Qd::s32 panel, Qd::s32 kind) { run.menu->HandleDrag(rayAt(*s->PanelAt(panel), kind, 0.0f)); };
+    // Each way starts from the panel the one before it ended on.
+    const struct {
+        const char* what;
+        Qd::s32 to;
+        std::function<void()> begin;
+    } ways[] = {
+        {"right shoulder", 1, [&] { EXPECT_TRUE(s->HandleKey(key)); }},
+        {"first name", 0, [&] { s->nameSwitch->SelectEntry(0); }},
+        {"second name", 1, [&] { s->nameSwitch->SelectEntry(1); }},
+        {"tap on the left panel", 0, [&] { point(0, GUI::sGUIDragEvent::Tap); }},
+        {"tap on the right panel", 1, [&] { point(1, GUI::sGUIDragEvent::Tap); }},
+        {"drag ending on the left panel", 0, [&] { point(0, GUI::sGUIDragEvent::DragEnded); }},
+        {"drag ending on the right panel", 1, [&] { point(1, GUI::sGUIDragEvent::DragEnded); }},
+        {"wheel back", 0, [&] { run.menu->HandleDrag(wheel(1.0f)); }},
+        {"wheel forward", 1, [&] { run.menu->HandleDrag(wheel(0.0f)); }},
+    };
+    auto between = [](float v, float low, float high) { return v > low + 0.01f && v < high - 0.01f; };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        const Qd::s32 from = 1 - way.to;
+        ASSERT_EQ(s->currentPanel, from);
+        const auto* leaving = static_cast<cGUIQDModelNode*>(s->PanelAt(from)->node.node);
+        const auto* entering = static_cast<cGUIQDModelNode*>(s->PanelAt(way.to)->node.node);
+        // Forward the panels move left, back they move right.
+        const float side = way.to > from ? 1.0f : -1.0f;
+        bool panelsSlid = false, namesSlid = false, sideBySide = false;
+        way.begin();
+        ASSERT_GT(run.stepUntil([&] {
+            panelsSlid = panelsSlid || between(panels.position, panels.items[1].centre, panels.items[2].centre);
+            namesSlid = namesSlid || between(names.position, names.entries[0].position, names.entries[1].position);
+            sideBySide = sideBySide || (leaving->localMatrix.m[3][0] * side < -0.01f &&
+                                        entering->localMatrix.m[3][0] * side > 0.01f);
+            return s->moving == 0;
+        }, 180), 0);
+        EXPECT_TRUE(panelsSlid);
+        EXPECT_TRUE(namesSlid);
+        EXPECT_TRUE(sideBySide) << "one panel leaves as the other enters from the opposite side";
+        expectRestingOn(*s, way.to);
+    }
 }
 
 } // namespace panelnames
